The chart benchmarks give one time per chart, covering building the scene, painting it and making the picture. When that time grows, nobody can tell which step is to blame. Repainting an unchanged chart and finding the item under the mouse have no figure of their own at all. We want separate times, for the line chart and the grouped bars alike, for building, for repainting and for looking up mouse positions. The two existing whole-chart benchmarks keep their names and meaning. A chart that fails to build or paint must show up as a benchmark error, not as a fast result.

The benchmark function `Run` times one thing per iteration: a call of `GWxCanvas_RenderImage` whose callback runs `GXgraph_BuildChart` and then `GXgraph_Paint`. The reported time is therefore the sum of creating the picture, building the scene, painting it and turning the result into a `wxImage`. That is the right number for opening or resizing a chart, and the 100 ms goal is about that number. It says nothing about how the time divides between the steps.

The division matters because the steps occur separately in use. The chart library keeps a retained scene, so a window that is merely uncovered can call `GXgraph_Paint` again without building anything. A mouse move needs only a hit test on the existing scene. Neither of these is timed today, and a slow hit test over 160,000 bars would go unnoticed because no benchmark here calls it.

There is a second weakness in the same lines. The callback paints only if `GXgraph_BuildChart` answers `STATUS_OK`, and otherwise it does nothing and tells nobody. The status that `GXgraph_Paint` returns is dropped too. Separate figures make this worse, since a repaint or a lookup on an empty scene would look wonderfully quick. So the failure has to be reported as part of the same work.

Take a build routine that returns `STATUS_FAILURE`, which is 5000, for example because an axis could not be made. Under the present lines the condition is false, the picture stays white, and the loop goes on to the next chart. The benchmark then prints a short time that looks like an improvement. Under the new lines `BuildAndPaint` returns 5000, `RunWhole` calls `state.SkipWithError` and leaves the loop, and the result is shown as an error without a time.

I considered one `Run` with a parameter that selects the step. The loops differ too much for that: the whole chart needs a new picture per iteration, while the others need one canvas that outlives the loop. A single function would be mostly branches, some of them inside the timed region. Four short functions, `RunWhole`, `RunBuild`, `RunPaint` and `RunHitTest`, each show exactly what is timed.

What they share is the setup: `Init`, `GXgraph_Start`, the data, one chart, and `GXgraph_Stop` at the end. I put that into a small `Session` struct whose destructor stops the library. The destructor also matters for the error paths, because a function that leaves its loop early still stops the library before the next benchmark starts it again. `Replace` can stay as it is, and `Session::Renew` does the destroy-and-replace pair that `Run` does by hand.

For building alone I need a `GCanvas`, since the build routine is given the device. `GWxCanvas_RenderImage` hands one to its callback, so I run the benchmark loop inside that callback. The picture is then created once before the loop and converted once after it, both outside the timed region. An alternative is to construct a `GWxCanvas` on a DC of my own, but that would repeat the cairo setup which `GWxCanvas_RenderImage` already does without a display.

The build loop must still use a new chart each time. `GXgraph_BeginChart` empties the scene but leaves the data blocks, so building the same chart repeatedly would pile up copies of the values. Each build of the line chart makes 20 blocks of 8,000 points, and these would grow through the whole run. I therefore keep the existing pattern of pausing the timer, renewing the chart and resuming.

For repainting, the chart is built and painted once before the loop, and the loop calls only `GXgraph_Paint`. If the library prepares anything on the first paint, which I infer is possible but have not checked, that work stays out of the figure. This matches a window being redrawn. The paints land on top of each other in one picture, which is harmless because nobody looks at the picture.

The hit test needs a choice of positions. A single point would measure one lucky or unlucky case, so I spread a grid of 25 by 14 positions over the whole picture and count one sweep as one iteration. The first position is (20, 25) and the last is (980, 675), the centres of cells 40 wide and 50 high, so none lies on the border. This includes empty margins as well as the data, as a real mouse does.

The sweep makes 350 calls of `GXgraph_HitTestAt`. I report them through `SetItemsProcessed`, so the output also gives a rate per lookup. I add a counter `hits` with the number of positions that found an item. That counter is useful for judging the time: if a change to the library makes the sweep much faster and `hits` falls sharply, lookups are being missed. I do not demand a particular count, because it depends on tolerances that belong to the library.

The error handling follows the rules of the benchmark library. After `SkipWithError` inside the loop the code must break, because pausing the timer on a skipped state is not allowed. In `RunPaint` and `RunHitTest` the preparation can fail before the loop, and there the callback returns at once. In `RunWhole` the status starts as `STATUS_FAILURE`, so a picture whose callback never ran also counts as a failure.

`BM_LineChart` and `BM_GroupedBars` keep their names and still time the whole chart, so their results stay comparable with the medians noted in the header comment. The only addition in their timed region is a check of a status, which is negligible beside tens of milliseconds. The goal in the comment has to say that it applies to a chart built and painted, since it would otherwise seem to cover the separate steps as well. A default run takes longer with six more benchmarks, so the comment also shows how to filter for one step.

There is no separate unit test to add, as the file is itself a measuring program. What should be checked is that all six new benchmarks finish without an error, that `hits` is above zero for both charts, and that forcing `BuildChart` to return `STATUS_FAILURE` turns every chart benchmark into an error. The build and repaint times together should come out somewhat below the whole-chart time, because the whole also includes making the picture. I do not write expected times for the steps into the comment, since they have yet to be measured.

@@ -7,7 +7,14 @@
 //   PlainCairo   the 20 series stroked with cairo as the chart strokes them, nothing else: the
 //                points of one column of the picture reduced to its lowest and highest, pieces of
 //                48 points, unsmoothed; what drawing the data costs at least.
-// The goal is under 100 ms for each chart.
+// and the steps of the two charts apart, each in one picture kept for the whole run:
+//   LineChartBuild, GroupedBarsBuild      the scene built, nothing painted.
+//   LineChartPaint, GroupedBarsPaint      a scene already built painted again: what uncovering
+//                the chart's window costs.
+//   LineChartHitTest, GroupedBarsHitTest  the item under the mouse looked up at 350 positions
+//                spread over the picture; "hits" counts the positions that found an item.
+// A chart that cannot be built or painted is reported as an error, never as a time.
+// The goal is under 100 ms for each chart, built and painted.
 //
 // Measured on the development machine (8 cores shared with other work, RelWithDebInfo), medians
 // of 5 at a load of about 20: line chart 56 ms, grouped bars 50 ms, plain cairo 40 ms (when the
@@ -17,6 +24,7 @@
 // most of it in cairo's smoothing and in its clip masks.
 //
 //   build-bench/bench/xgraph_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build-bench/bench/xgraph_bench --benchmark_filter=HitTest     (one step alone)
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -40,6 +48,10 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 constexpr std::size_t kPiece = 48;  // points a stroked piece, as the chart strokes them
+// The mouse positions of the hit tests: the centres of a grid of cells over the whole picture.
+constexpr int kProbeColumns = 25;
+constexpr int kProbeRows = 14;
+constexpr const char* kChartFailed = "the chart could not be built or painted";
 
 struct Data {
   std::vector<double> positions;
@@ -133,28 +145,115 @@
   GXgraph_RegisterDataCallback(chart, [bars](GXgraphData d, GCanvas&) { return BuildChart(d, bars); });
 }
 
-void Run(benchmark::State& state, bool bars) {
-  Init();
-  GXgraph_Start();
-  (void)TheData();
-  GXgraphChart chart = 0;
-  Replace(chart, bars);
-  for (auto _ : state) {
-    const wxImage image = GWxCanvas_RenderImage(wxSize(kWidth, kHeight), [chart](GCanvas& canvas) {
-      if (GXgraph_BuildChart(chart, canvas) == STATUS_OK) GXgraph_Paint(chart, canvas);
-    });
-    benchmark::DoNotOptimize(image.GetData());
-    // A new chart each time, as the program rebuilds: the old one's blocks go with it.
-    state.PauseTiming();
+// The library started with one chart in it, and stopped again when the benchmark leaves.
+struct Session {
+  explicit Session(bool withBars) : bars(withBars) {
+    Init();
+    GXgraph_Start();
+    (void)TheData();
+    Replace(chart, bars);
+  }
+  ~Session() { GXgraph_Stop(); }
+  Session(const Session&) = delete;
+
+  // A new chart, as the program rebuilds: the old one's blocks go with it.
+  void Renew() {
     GXgraph_DestroyChart(chart);
     Replace(chart, bars);
+  }
+
+  bool bars;
+  GXgraphChart chart = 0;
+};
+
+Status BuildAndPaint(GXgraphChart chart, GCanvas& canvas) {
+  if (Status s = GXgraph_BuildChart(chart, canvas)) return s;
+  return GXgraph_Paint(chart, canvas);
+}
+
+// A new picture each time, the chart built and painted into it.
+void RunWhole(benchmark::State& state, bool bars) {
+  Session session(bars);
+  for (auto _ : state) {
+    Status status = STATUS_FAILURE;
+    const wxImage image = GWxCanvas_RenderImage(
+        wxSize(kWidth, kHeight), [&](GCanvas& canvas) { status = BuildAndPaint(session.chart, canvas); });
+    benchmark::DoNotOptimize(image.GetData());
+    if (status != STATUS_OK) {
+      state.SkipWithError(kChartFailed);
+      break;
+    }
+    state.PauseTiming();
+    session.Renew();
     state.ResumeTiming();
   }
-  GXgraph_Stop();
-}
-
-void BM_LineChart(benchmark::State& state) { Run(state, false); }
-void BM_GroupedBars(benchmark::State& state) { Run(state, true); }
+}
+
+// The steps run inside the drawing of one picture, so that making the picture is not timed.
+void RunBuild(benchmark::State& state, bool bars) {
+  Session session(bars);
+  GWxCanvas_RenderImage(wxSize(kWidth, kHeight), [&](GCanvas& canvas) {
+    for (auto _ : state) {
+      if (GXgraph_BuildChart(session.chart, canvas) != STATUS_OK) {
+        state.SkipWithError(kChartFailed);
+        break;
+      }
+      state.PauseTiming();
+      session.Renew();
+      state.ResumeTiming();
+    }
+  });
+}
+
+void RunPaint(benchmark::State& state, bool bars) {
+  Session session(bars);
+  GWxCanvas_RenderImage(wxSize(kWidth, kHeight), [&](GCanvas& canvas) {
+    if (BuildAndPaint(session.chart, canvas) != STATUS_OK) {
+      state.SkipWithError(kChartFailed);
+      return;
+    }
+    for (auto _ : state) {
+      if (GXgraph_Paint(session.chart, canvas) != STATUS_OK) {
+        state.SkipWithError(kChartFailed);
+        break;
+      }
+    }
+  });
+}
+
+void RunHitTest(benchmark::State& state, bool bars) {
+  Session session(bars);
+  GWxCanvas_RenderImage(wxSize(kWidth, kHeight), [&](GCanvas& canvas) {
+    if (BuildAndPaint(session.chart, canvas) != STATUS_OK) {
+      state.SkipWithError(kChartFailed);
+      return;
+    }
+    int hits = 0;
+    for (auto _ : state) {
+      hits = 0;
+      for (int row = 0; row < kProbeRows; ++row) {
+        const int y = (2 * row + 1) * kHeight / (2 * kProbeRows);
+        for (int column = 0; column < kProbeColumns; ++column) {
+          const int x = (2 * column + 1) * kWidth / (2 * kProbeColumns);
+          int category = -1, series = -1;
+          if (GXgraph_HitTestAt(session.chart, x, y, &category, &series) != 0) ++hits;
+        }
+      }
+      benchmark::DoNotOptimize(hits);
+    }
+    state.counters["hits"] = hits;
+    state.SetItemsProcessed(state.iterations() * kProbeColumns * kProbeRows);
+  });
+}
+
+void BM_LineChart(benchmark::State& state) { RunWhole(state, false); }
+void BM_GroupedBars(benchmark::State& state) { RunWhole(state, true); }
+void BM_LineChartBuild(benchmark::State& state) { RunBuild(state, false); }
+void BM_GroupedBarsBuild(benchmark::State& state) { RunBuild(state, true); }
+void BM_LineChartPaint(benchmark::State& state) { RunPaint(state, false); }
+void BM_GroupedBarsPaint(benchmark::State& state) { RunPaint(state, true); }
+void BM_LineChartHitTest(benchmark::State& state) { RunHitTest(state, false); }
+void BM_GroupedBarsHitTest(benchmark::State& state) { RunHitTest(state, true); }
 
 void BM_PlainCairo(benchmark::State& state) {
   const Data& data = TheData();
@@ -224,5 +323,11 @@
 
 BENCHMARK(BM_LineChart)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupedBars)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineChartBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedBarsBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineChartPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedBarsPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LineChartHitTest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedBarsHitTest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainCairo)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
